Handing a fitted copy to the image viewer can fail because of the source's name alone. The inspection copy's stem is limited to 40 characters, but file systems limit names in bytes, so a long Hindi name, for instance, that is valid for the source makes too long a name for its copy. The name should always be shortened at whole characters to what the folder takes, with names that fit today staying as they are. Making the copy should also stop loading the whole picture into memory, which is wasteful for large ones. Failures should read as they do now.

makeInspectionCopy() builds the name of the new file from a random identifier, a hyphen, a stem, a dot and the extension. The stem is the source's base name passed through displayText() and cut by graphemePrefix() to 40 grapheme clusters. That is a limit on what a person sees, whereas the limit openat() runs into is in bytes, usually 255 for one name. Nothing in the present lines connects the two, so a name can satisfy the first limit and break the second.

For plain Latin names the gap does not show. Forty ASCII letters take 40 bytes, and with 36 bytes of identifier, the hyphen, the dot and "jpg" the name comes to 81 bytes. A grapheme cluster in other scripts can take many more bytes. The Hindi syllable "कि" is one cluster made of two code points of three bytes each, so it takes 6 bytes.

Take a source whose base name is that syllable forty times, with the extension "jpg". The source's own name is 240 plus 4 bytes, so 244, and is valid under a limit of 255. The present lines keep all forty clusters and ask for 36 + 1 + 240 + 1 + 3 = 281 bytes. openat() then fails with ENAMETOOLONG, and the user gets the system's complaint about a long file name for a file that is perfectly fine where it lies. The identifier causes this, because it adds 37 bytes to a stem that already nearly fills a name.

The cure is to keep the limit of 40 clusters and add a second one in bytes. inspectionStem() starts from the same prefix as today and gives up one cluster at a time until the stem fits the room it is given. In the example the room is 255 - 37 - 4 = 214 bytes, so 35 clusters of 210 bytes remain and the whole name is 251 bytes. The ASCII name never enters the loop and keeps its 81 bytes.

I considered lowering the figure of 40 instead, but no number of clusters is safe in itself, since one emoji sequence can take 25 bytes or more. A low figure would also shorten names that work today. Cutting at a byte position would be simpler, but it could split a character or separate a vowel sign from its letter. Calling graphemePrefix() again with a smaller count costs at most 40 further calls on a short string, and it leaves the question of what a character is to the function that already answers it.

The room depends on the folder. NAME_MAX is 255 on Linux, but some file systems, stacked encrypting ones for example, take shorter names, and the temporary folder can lie on one of them through TMPDIR. So longestName() asks fpathconf() on the open inspection folder and falls back to NAME_MAX when it gets no positive answer. It also never goes above NAME_MAX, because a file system may report a bound larger than what it really accepts.

If not even the first cluster fits, the stem becomes empty and the name is the identifier, a hyphen, a dot and the extension. isInspectionCopyName() still accepts that: it wants more than 37 characters with a hyphen at index 36 after an identifier, and the dot and extension supply the rest. This matters because that check recognises such files by name in folders without a marker. The same shape already arises today when a source has an empty base name.

The second half of the work concerns the contents. At present readCopy() collects the whole working copy in a QByteArray, and makeInspectionCopy() then writes that array out. Nothing looks at the bytes in between. For a picture of 50 MB this means at least 50 MB of memory, and probably more while the array grows, only to duplicate a file within one folder tree.

I want copyContents() to duplicate it from descriptor to descriptor. It first calls copy_file_range(), which lets the kernel do the work and, on file systems that support it, share the blocks instead of copying them. With null offsets the call advances the offsets of both files, so a plain loop of reads and writes can continue wherever the kernel stops. That loop always runs afterwards: when the kernel has copied everything, it meets the end of the file at its first read.

This arrangement saves me a list of errno values that mean "not supported here", which differ between kernels and file systems. Any error from copy_file_range() except EINTR simply leads to the loop, and EINTR is tried again. A real problem, such as a full disk, occurs again in writeAll() and is reported from there. QFile::copy() would be shorter, but it works on paths, and here the target must be created through the open folder's descriptor with its exact flags and mode 0600.

readCopy() must keep returning bytes, because the export run and probably others need them for checking and saving. Its rules for opening a copy now have two users, so they move into openCopy() with the same flags, the translation of ELOOP to ENOENT, and ENOENT for anything that is not a regular file. Its loop becomes readBlocks(), which passes blocks of up to 65536 bytes to a callable. readCopy() appends them to its array, and copyContents() writes them.

The order of failures stays as it is where a user could notice it. The working copy is opened before the inspection folder is made, so a missing copy, or a folder in its place, still gives the ENOENT text and creates nothing. One small difference remains: a read error in the middle of the file now comes after the inspection folder exists. The half-written file is unlinked as a failed write's is today, and the empty folder is harmless, since removeInspectionCopies() deals with it. A copy replaced by rename or deleted meanwhile does not disturb the copying either, because the open descriptor keeps the old file.

Closing the new file still needs its result checked, as close() can report a late write error. I therefore release the FileHandle and call close() on the descriptor myself, instead of leaving it to the destructor, which reports nothing. The other descriptors are only read from or used as a folder, so FileHandle can close them on every return. A failed openat() now returns at once, so the cleanup after it no longer has to ask whether there is a file.

A test should make an inspection copy for the forty-syllable Hindi source and expect a path that is not empty, a file name of at most 255 bytes, a stem of whole syllables and the right extension. A short ASCII stem should appear unchanged after the identifier. Contents should match for an empty file and for one of, say, 200000 bytes, which takes several blocks if the loop does the work. Finally, a link or a folder in place of the working copy should give an empty result, the ENOENT text and no inspection folder.

@@ -7,9 +7,12 @@
 #include "path_conversion.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view namePrefix = "Brimly-";
+
+// The most characters of a source's name that its inspection copy shows.
+constexpr std::size_t stemCharacters = 40;
 
 QString freshName(const QString& parent) {
     return parent + u'/' + QLatin1StringView(namePrefix.data(), qsizetype(namePrefix.size())) +
@@ -51,6 +57,35 @@
 // An inspection copy: "<identifier>-<stem>.<ext>".
 bool isInspectionCopyName(std::string_view name) {
     return name.size() > 37 && name[36] == '-' && isIdentifierName(name.substr(0, 36));
+}
+
+// The stem of `source` as its inspection copy shows it: at most stemCharacters whole characters
+// that together take at most `room` bytes. Empty when not even the first one fits.
+std::string inspectionStem(const QString& source, std::size_t room) {
+    const std::string whole = displayText(QFileInfo(source).completeBaseName()).toStdString();
+    std::size_t count = stemCharacters;
+    std::string stem = graphemePrefix(whole, count);
+    while (stem.size() > room && count > 0)
+        stem = graphemePrefix(whole, --count);
+    return stem;
+}
+
+// The longest file name, in bytes, to use in the open folder `folder`: what its file system
+// tells, which can be less than NAME_MAX, and never more than that.
+std::size_t longestName(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? std::size_t(std::min<long>(told, NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// A fresh name for an inspection copy of `source` that the open folder `folder` takes. File
+// systems limit names in bytes, and a character can take many of them, so the stem gets the
+// room that the identifier and the extension leave.
+QString freshInspectionName(int folder, const QString& source, const QString& extension) {
+    const std::string before = Uuid::random().toString() + '-';
+    const std::size_t taken = before.size() + 1 + toPath(extension).native().size();
+    const std::size_t longest = longestName(folder);
+    const std::string stem = inspectionStem(source, longest > taken ? longest - taken : 0);
+    return QString::fromStdString(before + stem) + u'.' + extension;
 }
 
 const OwnedFolderKind workingFolderKind{isWorkingFolderName, ".brimly-working-folder", "Inspection",
@@ -72,6 +107,55 @@
                                            "%1 can be changed by other users")
             .arg(QString::fromStdString(temporary));
     return std::nullopt;
+}
+
+// Opens the working copy at `path` for reading into `copy`: the regular file of that name
+// itself. Whatever else has taken the name counts as the copy being gone. Returns 0 or the
+// errno that describes the failure.
+int openCopy(const QString& path, FileHandle& copy) {
+    FileHandle file(
+        ::open(toPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file)
+        return errno == ELOOP ? ENOENT : errno;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return ENOENT;
+    copy = std::move(file);
+    return 0;
+}
+
+// Hands what is left of the open file `fd` to `take`, block by block. `take` returns 0, or an
+// errno that ends the reading. Returns 0 or the errno of the failure.
+template <typename Take> int readBlocks(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const int error = take(buffer, std::size_t(got)); error != 0)
+            return error;
+    }
+}
+
+// Copies the open file `from` into the new, empty file `to`. The system does it where it can, on
+// some file systems by sharing the blocks; whatever it leaves is read and written here, from
+// where it stopped. Its own failure is not reported: a real one, such as a full disk, comes
+// again in the writing. Returns 0 or the errno of the failure.
+int copyContents(int from, int to) {
+    constexpr std::size_t most = std::size_t(1) << 30;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    return readBlocks(from, [to](const char* data, std::size_t size) {
+        return writeAll(to, data, size);
+    });
 }
 
 } // namespace
@@ -155,32 +239,32 @@
         error = text;
         return QString();
     };
-    const std::optional<QByteArray> bytes = readCopy(copy, error);
-    if (!bytes)
-        return QString();
+    FileHandle from;
+    if (const int failure = openCopy(copy, from); failure != 0)
+        return fail(systemMessage(failure));
 
     // The inspection folder is used only when it is a folder of its own, never through a link.
     const std::string folder = toPath(inspectionFolder()).native();
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         return fail(systemMessage(errno));
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    const FileHandle into(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!into)
         return fail(systemMessage(errno == ELOOP ? ENOTDIR : errno));
-    const QString stem = QString::fromStdString(
-        graphemePrefix(displayText(QFileInfo(source).completeBaseName()).toStdString(), 40));
-    const QString name =
-        QString::fromStdString(Uuid::random().toString()) + u'-' + stem + u'.' + extension;
+    const QString name = freshInspectionName(into.get(), source, extension);
     const std::string native = toPath(name).native();
-    const int fd = ::openat(folderFd, native.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int failure = fd < 0 ? errno : writeAll(fd, bytes->constData(), std::size_t(bytes->size()));
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+    FileHandle to(::openat(into.get(), native.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to)
+        return fail(systemMessage(errno));
+    int failure = copyContents(from.get(), to.get());
+    // Closed here, not by the handle: closing can tell of a write that failed late.
+    if (::close(to.release()) != 0 && failure == 0)
         failure = errno;
-    if (fd >= 0 && failure != 0)
-        ::unlinkat(folderFd, native.c_str(), 0);
-    ::close(folderFd);
-    if (failure != 0)
+    if (failure != 0) {
+        ::unlinkat(into.get(), native.c_str(), 0);
         return fail(systemMessage(failure));
+    }
     return inspectionFolder() + u'/' + name;
 }
 
@@ -227,33 +311,15 @@
 }
 
 std::optional<QByteArray> WorkingFolder::readCopy(const QString& path, QString& error) {
-    const int fd =
-        ::open(toPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = systemMessage(errno == ELOOP ? ENOENT : errno);
-        return std::nullopt;
-    }
-    struct stat info {};
+    FileHandle file;
     QByteArray bytes;
-    int failure = 0;
-    if (::fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = ENOENT;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failure = errno;
-            if (got <= 0)
-                break;
-            bytes.append(buffer, got);
-        }
-    }
-    ::close(fd);
+    int failure = openCopy(path, file);
+    if (failure == 0) {
+        failure = readBlocks(file.get(), [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, qsizetype(size));
+            return 0;
+        });
+    }
     if (failure != 0) {
         error = systemMessage(failure);
         return std::nullopt;
